Scanners that expose a separate y-resolution option are handled as if the horizontal resolution applied to both axes. Resolutions that the vertical axis cannot use are offered, a y-resolution next to a single resolution option is left unset, and pixel-based page heights and scan areas come out wrong. Offer the horizontal resolutions that the vertical axis also accepts, or the horizontal list if none fits. Apply the requested resolution to both axes, and retry with the lower value when they settle differently. Work out vertical distances from the vertical resolution, so pages keep their proportions.

The present code treats resolution as one number. In unitInfo, the option returned by resolutionOption supplies both supportedResolutions and info.resolution, and a single perUnit value derived from it scales the width and the height. In programImage, one dpi value is read back from the same option and one perUnit converts all four edges of the scan area. That is correct as long as the scanner has a single resolution, and it goes wrong once an active y-resolution option holds a different value.

The programming step has a second gap. When the single resolution option exists, programImage sets only that option. The y-resolution option is set only in the else branch, together with x-resolution. A device that offers the single option and an active y-resolution therefore keeps whatever vertical value it had before. A request for 300 with y-resolution still at 75 leaves the axes at 300 and 75.

The offered list leads callers into the same trap. Suppose x-resolution is a word list containing 300, 600 and 1200, and y-resolution is a range from 75 to 600. Today all three values are reported as supported. If 1200 is chosen, the horizontal axis takes 1200, while the vertical option is probably clamped to 600. The page then has twice as many pixels per inch across as down.

This matters beyond the geometry, because ScanPageFile takes a single dpi for each page and puts it into the PNG's physical-size chunk. A page scanned at 1200 by 600 would be labelled 1200 in both directions and would appear at half its real height. The best result is therefore equal values on both axes, not just a correct record of unequal ones.

I start with the offered list. commonResolutions takes the resolutions of the horizontal option and keeps those that the y-resolution option accepts. With the example above, 300 and 600 stay and 1200 goes. If the filter removes everything, the horizontal list is returned as it is. An empty list would tell callers that the unit is not ready, which is a different statement.

The obvious alternative is to call resolutions for both options and intersect the results. I reject it because resolutions represents a range by common steps and its two ends. With a horizontal word list of 360 and 720 and a vertical range from 75 to 1200, neither value is among the steps, so the intersection would lose two values that the vertical axis can probably take. Checking each candidate against the vertical constraint avoids that.

That check becomes a method of SaneOptions called accepts. For a word list it looks for an element that rounds to the candidate. For a range it tests the bounds and the quantisation, and an option without either constraint accepts any candidate. The range test already exists inside the loop in resolutions, so I let that loop call accepts and keep the rule in one place.

One detail of the range rule needs care. resolutions offers the rounded ends of a range even when the maximum does not lie on a quantum. With a range from 75 to 1200 in steps of 50, 1200 is 22.5 quanta above the minimum, yet it is offered today. If accepts refused it, a device with that same range on both axes would lose 1200 for no good reason. So accepts admits the rounded ends before it tests the quantum. The steps loop still gives the same set, because the code after it inserts those ends anyway.

For programming, programResolution sets the requested value on both axes and reads both back. If the rounded values differ, it sets both to the lower one and reads them again. With a request of 1200, a horizontal maximum of 1200 and a vertical maximum of 600, the first pass gives 1200 and 600, and the second should give 600 and 600. I choose the lower value because the axis that settled higher is more likely to be able to come down than the other is to go up.

The second pass cannot always succeed. If the horizontal minimum is 300 and the vertical maximum is 200, the axes probably stay apart, and I accept whatever the device reports after that one retry. A loop could go on without converging. A request of 0 still sets nothing, so the device keeps its own values, but both axes are now read separately for the geometry.

That leaves the geometry, which must be right even when the values differ. currentResolutions returns both values, and inchesPerUnit is called once per axis. Take a unit measured in pixels, with an x-resolution of 600, a y-resolution of 300 and a vertical extent of 3300. The present code computes 3300 / 600, which is 5.5 inches. The new code computes 3300 / 300, which is 11 inches. In the same way, a bottom edge at 11 inches becomes 3300 units above y0 instead of 6600. Millimetre units probably do not depend on resolution at all, so those results should not move.

When y-resolution is absent, inactive, unreadable or not positive, the vertical value falls back to the horizontal one. Both factors are then equal, and a scanner with a single resolution goes through the same calculations as before. The unit itself still comes from the bottom-right x option for all four edges, as the comment in inchesPerUnit says, since changing that is a separate question. In unitInfo I also keep rounding the resolution before the conversion, so fractional values do not shift the reported size there.

The return value of programImage stays a single double and is now explicitly the horizontal resolution. Carrying two values into the page writer would mean changing ScanPageFile as well, and it would help only on devices where the second pass fails or where a request of 0 leaves the axes at different values. The comment above programImage has to say which axis it returns, and the comment above inchesPerUnit should say that the conversion belongs to one axis.

Tests should use a fake device with both options. They should pin down that 1200 is not offered when the vertical maximum is 600, that a request for 1200 ends at 600 on both axes, and that a y-resolution beside a single resolution option is set. One case should check the 11 inch height at 600 by 300 in pixel units. Another should confirm that a device without y-resolution reports the same list, resolution and size as it does now.

@@ -208,6 +208,35 @@
         case SANE_TYPE_STRING: return setString(name, QString::fromUtf8(text));
         default: return SANE_STATUS_UNSUPPORTED;
         }
+    }
+
+    // Whether a whole number fits the option's constraint; an unconstrained option takes any.
+    bool accepts(const char* name, int candidate) const
+    {
+        const SANE_Option_Descriptor* d = find(name);
+        if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
+            return false;
+        auto value = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
+        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+            // The first element of a word list is its length.
+            const SANE_Word* list = d->constraint.word_list;
+            return std::any_of(list + 1, list + 1 + list[0],
+                               [&](SANE_Word w) { return std::lround(value(w)) == candidate; });
+        }
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+            const double lo = value(d->constraint.range->min), hi = value(d->constraint.range->max);
+            const double quant = value(d->constraint.range->quant);
+            // The ends always fit, even when the maximum is not a whole number of quanta away.
+            if (candidate == std::lround(lo) || candidate == std::lround(hi))
+                return true;
+            if (candidate < lo || candidate > hi)
+                return false;
+            // With a quantisation, a value fits only when it lies a whole number of quanta above
+            // the minimum. For a range of 75 to 1200 in steps of 25, 100 and 150 fit, but 240
+            // (165 above, 6.6 quanta) does not.
+            return quant <= 0 || std::fabs(std::remainder(candidate - lo, quant)) <= 1e-6;
+        }
+        return true;
     }
 
     // Resolutions the option offers: a word list as given, a range as the common steps inside it.
@@ -227,18 +256,10 @@
                     values.insert(v);
         } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
             const double lo = value(d->constraint.range->min), hi = value(d->constraint.range->max);
-            const double quant = value(d->constraint.range->quant);
             static const int steps[] = {50, 75, 100, 150, 200, 240, 300, 400, 500, 600, 800, 1200, 1600, 2400, 3200, 4800, 9600};
-            for (int s : steps) {
-                if (s < lo || s > hi)
-                    continue;
-                // With a quantisation, a step is kept only when it lies a whole number of quanta
-                // above the minimum. For a range of 75 to 1200 in steps of 25, 100 and 150 are
-                // kept, but 240 (165 above, 6.6 quanta) is dropped.
-                if (quant > 0 && std::fabs(std::remainder(s - lo, quant)) > 1e-6)
-                    continue;
-                values.insert(s);
-            }
+            for (int s : steps)
+                if (accepts(name, s))
+                    values.insert(s);
             // The range's own ends are offered as well, so a range containing none of the steps
             // still yields its limits.
             if (lo >= 1)
@@ -275,7 +296,46 @@
     return options.has(SANE_NAME_SCAN_RESOLUTION) ? SANE_NAME_SCAN_RESOLUTION : SANE_NAME_SCAN_X_RESOLUTION;
 }
 
-// Inches per option unit for the geometry options, or 0 when the unit cannot be converted.
+// The resolution of each axis; they can differ on a device with a y-resolution option.
+struct AxisResolutions {
+    double x = 0;
+    double y = 0;
+};
+
+// The values the device holds now, with `fallback` when the horizontal one cannot be read.
+AxisResolutions currentResolutions(const SaneOptions& options, double fallback)
+{
+    AxisResolutions dpi;
+    dpi.x = options.number(resolutionOption(options)).value_or(fallback);
+    dpi.y = options.number(SANE_NAME_SCAN_Y_RESOLUTION).value_or(0);
+    // Without a usable y-resolution, the vertical axis follows the horizontal one.
+    if (dpi.y <= 0)
+        dpi.y = dpi.x;
+    return dpi;
+}
+
+void setResolutions(SaneOptions& options, double value)
+{
+    options.setNumber(resolutionOption(options), value);
+    // Has no effect on a device without an active y-resolution option.
+    options.setNumber(SANE_NAME_SCAN_Y_RESOLUTION, value);
+}
+
+// The horizontal resolutions that the vertical axis accepts too, or all of them when none fits.
+QList<int> commonResolutions(const SaneOptions& options)
+{
+    const QList<int> horizontal = options.resolutions(resolutionOption(options));
+    if (!options.has(SANE_NAME_SCAN_Y_RESOLUTION))
+        return horizontal;
+    QList<int> common;
+    for (int dpi : horizontal)
+        if (options.accepts(SANE_NAME_SCAN_Y_RESOLUTION, dpi))
+            common << dpi;
+    return common.isEmpty() ? horizontal : common;
+}
+
+// Inches per option unit for the geometry options of the axis that has the given resolution, or 0
+// when the unit cannot be converted.
 double inchesPerUnit(const SaneOptions& options, double resolution)
 {
     // The unit of the bottom-right x option is taken as the unit of all four geometry options.
@@ -351,19 +411,20 @@
 {
     ScannerUnitInfo info;
     info.type = type;
-    const char* res = resolutionOption(options);
-    info.supportedResolutions = options.resolutions(res);
+    info.supportedResolutions = commonResolutions(options);
+    const AxisResolutions dpi = currentResolutions(options, 0);
     // 0 when the resolution cannot be read, which also makes pixel units unconvertible below.
-    info.resolution = int(std::lround(options.number(res).value_or(0)));
-    const double perUnit = inchesPerUnit(options, info.resolution);
+    info.resolution = int(std::lround(dpi.x));
+    const double perUnitX = inchesPerUnit(options, info.resolution);
+    const double perUnitY = inchesPerUnit(options, std::lround(dpi.y));
     const auto x0 = options.range(SANE_NAME_SCAN_TL_X), x1 = options.range(SANE_NAME_SCAN_BR_X);
     const auto y0 = options.range(SANE_NAME_SCAN_TL_Y), y1 = options.range(SANE_NAME_SCAN_BR_Y);
-    if (perUnit > 0 && x1 && y1) {
+    if (perUnitX > 0 && perUnitY > 0 && x1 && y1) {
         // The size is the bottom-right maximum less the top-left minimum, in inches. Example: a
         // millimetre range of 0 to 215.9 gives 8.5 inches. When the top-left range is unknown, the
         // bottom-right minimum is used instead.
-        const double w = (x1->second - (x0 ? x0->first : x1->first)) * perUnit;
-        const double h = (y1->second - (y0 ? y0->first : y1->first)) * perUnit;
+        const double w = (x1->second - (x0 ? x0->first : x1->first)) * perUnitX;
+        const double h = (y1->second - (y0 ? y0->first : y1->first)) * perUnitY;
         if (w > 0 && h > 0)
             info.physicalSize = QSizeF(w, h);
     }
@@ -402,7 +463,23 @@
     return std::nullopt;
 }
 
-// Colour, 8 bits, the resolution and the scan area; returns the resolution the scanner uses.
+// Sets the requested resolution on both axes, unless it is 0, and returns what the scanner uses.
+AxisResolutions programResolution(SaneOptions& options, int requested)
+{
+    if (requested <= 0)
+        return currentResolutions(options, requested);
+    setResolutions(options, requested);
+    const AxisResolutions dpi = currentResolutions(options, requested);
+    if (std::lround(dpi.x) == std::lround(dpi.y))
+        return dpi;
+    // A page is saved with one dpi value, so axes that settled differently are both set to the
+    // lower value. Example: 1200 across and 600 down becomes 600 on both.
+    setResolutions(options, std::min(dpi.x, dpi.y));
+    return currentResolutions(options, requested);
+}
+
+// Colour, 8 bits, the resolution and the scan area; returns the horizontal resolution the scanner
+// uses.
 double programImage(SaneOptions& options, const ScanRequest& request)
 {
     // Colour and 8 bits when offered; anything else is converted to 8-bit RGB while reading.
@@ -419,30 +496,23 @@
     if (options.has(SANE_NAME_BIT_DEPTH))
         options.setNumber(SANE_NAME_BIT_DEPTH, 8);
 
-    if (request.resolution > 0) {
-        if (options.has(SANE_NAME_SCAN_RESOLUTION)) {
-            options.setNumber(SANE_NAME_SCAN_RESOLUTION, request.resolution);
-        } else {
-            options.setNumber(SANE_NAME_SCAN_X_RESOLUTION, request.resolution);
-            options.setNumber(SANE_NAME_SCAN_Y_RESOLUTION, request.resolution);
-        }
-    }
-    // The resolution read back is the one the scanner will use after clamping. When it cannot be
-    // read, the requested value is returned.
-    const double dpi = options.number(resolutionOption(options)).value_or(request.resolution);
+    // The resolutions read back are the ones the scanner will use after clamping. When the
+    // horizontal one cannot be read, the requested value stands in for it.
+    const AxisResolutions dpi = programResolution(options, request.resolution);
 
     // Area coordinates are divided by inches per unit to get option units, then offset by the
     // minimum of the top-left range. Example: a left edge of 1 in millimetre units lands 25.4
     // above x0. An empty area leaves the geometry as it is.
-    if (const double perUnit = inchesPerUnit(options, dpi); perUnit > 0 && !request.scanArea.isEmpty()) {
+    const double perUnitX = inchesPerUnit(options, dpi.x), perUnitY = inchesPerUnit(options, dpi.y);
+    if (perUnitX > 0 && perUnitY > 0 && !request.scanArea.isEmpty()) {
         const double x0 = options.range(SANE_NAME_SCAN_TL_X).value_or(std::pair{0.0, 0.0}).first;
         const double y0 = options.range(SANE_NAME_SCAN_TL_Y).value_or(std::pair{0.0, 0.0}).first;
-        options.setNumber(SANE_NAME_SCAN_TL_X, x0 + request.scanArea.left() / perUnit);
-        options.setNumber(SANE_NAME_SCAN_TL_Y, y0 + request.scanArea.top() / perUnit);
-        options.setNumber(SANE_NAME_SCAN_BR_X, x0 + request.scanArea.right() / perUnit);
-        options.setNumber(SANE_NAME_SCAN_BR_Y, y0 + request.scanArea.bottom() / perUnit);
-    }
-    return dpi;
+        options.setNumber(SANE_NAME_SCAN_TL_X, x0 + request.scanArea.left() / perUnitX);
+        options.setNumber(SANE_NAME_SCAN_TL_Y, y0 + request.scanArea.top() / perUnitY);
+        options.setNumber(SANE_NAME_SCAN_BR_X, x0 + request.scanArea.right() / perUnitX);
+        options.setNumber(SANE_NAME_SCAN_BR_Y, y0 + request.scanArea.bottom() / perUnitY);
+    }
+    return dpi.x;
 }
 
 // The reads of one scan on the worker. A cancel from the main thread may only interrupt the
